The tests of the plug-in fills leave some rules unchecked. They show that a Unit plug-in is refused while a level loads, but not that the same plug-in is filled once loading has ended, and they do not check refusal for the ControlInfo and Physical plug-ins. They also do not show which armour counts when both a child and its parent have one, which of two rotating parts supplies the look limits, or that the look transforms stay after the part moves. Please cover these cases, and leave no loading state or weapon table entries behind for later tests.

The fills are meant to take values from a world object once, and to take nothing while the game is loading a level. Those two rules interact. If a refused call marked the plug-in as filled, or left it unable to be filled later, a plug-in first used during loading would keep empty values for the rest of the game. The present Unit check stops right after the refusal: it expects `filledFromObject` to be false, resets the flag source and goes on to release the objects.

So the most valuable addition is the second half of that story. After the refusal, the same `other` plug-in should be filled again with loading over, and it should then hold the weapons' values. Using a fresh plug-in would prove nothing here, because the question is whether the refused one is still usable.

The refused calls themselves also deserve more weight. The checks for a vehicle without the player-control interface expect zeros, but the vehicle's weapon list is probably empty at that point, because an earlier check in the test empties it. With an empty list, a fill that wrongly went ahead would also give a strategic sum of 0. I put the four weapons back before these calls, so the zeros can only come from the refusal.

With the values that the test's weapon table gives, the difference is concrete. During loading, `other.strategicStrengthSum` must be 0 and the infantry strength must be 0.0, although the rifle is in the list. At the next call the sum must be 3 and the infantry strength 0.6. At present the loading step looks at `filledFromObject` and at no strength, so values taken by mistake would pass unnoticed there.

The way loading is simulated needs a better shape if more than one test is to use it. Today a static boolean is read by a lambda, the lambda is installed as the global source, and a separate call resets the source to null. Copying that into another test would mean another static and another reset that somebody can forget. A small scoped class, `LevelLoading`, installs the source in its constructor and resets it in its destructor.

I prefer the scoped class to a gtest fixture with a `TearDown`. A fixture would keep the state for a whole test, whereas these cases need loading to end in the middle of a test so that the next call can succeed. A block scope expresses that directly. It also removes the static variable, since the lambda can return true. Copying is deleted, because a second instance's destructor would reset the source too early.

The ControlInfo and Physical plug-ins have `filledFromObject` as well, and the header of the fill functions says that none of them takes anything during loading. I give them one shared test. It uses a hull with armour and a rotating part placed at y 2 and z 1, calls both fills inside the loading scope, and then calls both again after it.

I have to be careful about what I expect while loading. For the ControlInfo plug-in I check the flag and that `lookTransformB` still has a y translation of 0, which is the identity it starts with. I do not pin the look limits there, because they have other sources besides the part. For the Physical plug-in I check the flag and that the armour value is not 400, the hull's hit points. That states that nothing came from the armour without fixing which neutral value the plug-in shows.

After loading, the expectations are the ordinary ones: both flags true, a minimum y limit of -0.2 and a `lookTransformB` y of 2 from the part, and an armour value of 400. Together the two halves fail both for a fill that ignores loading and for one that never recovers from it.

The armour case needs a change to the stand-in. `FillArmor` returns the literals 400 and 60, so two instances cannot be told apart. If the turret carried its own armour today, a fill that skipped it and used the hull's would give 400, and so would a correct one. I turn the two literals into public members with the same defaults, which matches how `FillVehicle` exposes `controllable` and `weapons`.

With that, the turret's armour gets 150 maximum hit points while the hull's keeps 400. A fill starting at the turret must give 150, and one starting at the hull must give 400. The second check guards against a search that also goes down into children. I place both after the existing obstacle check, because the earlier case depends on the turret having no armour of its own. The existing 400 and 60 expectations are unaffected by the defaults.

For look limits the present checks pass a single part, so first and last are the same object. I add a second part whose template has a maximum x rotation of 0.5 against the turret's 1.0, and fill two plug-ins with the parts in opposite orders. Turret first must give 1.0 and barrel first must give 0.5. Testing both orders rules out a fill that takes the wider limit or the last part, the former of which could pass with one order alone.

The comment above the turret's checks says the transforms are taken once, yet `d` is filled only one time. I move the turret back to the identity transformation and call the fill again on `d`: the y translation must stay 2 and the z translation 1. A fill that recomputed them would give 0 for both. The following script-limit check on `e` reads a rotation limit and not a transform, so the turret's new place does not matter to it, and I do not need to restore it.

Finally, the weapon table is keyed by raw pointers and is still full when the Unit test releases its weapons. A later allocation could reuse one of those addresses and find strengths that belong to a released object. Clearing the table just before the release loop closes that off. The additional objects follow the ownership the tests already use: creators release their own references, and the hull keeps its armour alive through the extension. No existing expectation is dropped or loosened.

@@ -86,10 +86,13 @@
     int getEmpLevel() override { return 0; }
     bool takesEmpDamage() override { return false; }
     int getEmpDamageNumStep() override { return 0; }
-    // The two hit point values differ so that the test can tell which one became the armour value:
-    // 400 normally, 60 for an obstacle.
-    float getMaxHitPoints() override { return 400.0f; }
-    float getWreckHitPoints() override { return 60.0f; }
+    float getMaxHitPoints() override { return maxHitPoints; }
+    float getWreckHitPoints() override { return wreckHitPoints; }
+
+    // The two values differ so that a test can tell which one became the armour value: with these
+    // defaults 400 normally, 60 for an obstacle. A test with two armours changes one of them.
+    float maxHitPoints = 400.0f;
+    float wreckHitPoints = 60.0f;
 };
 
 world::IObject* fillObject(world::IObjectTemplate* objectTemplate)
@@ -97,6 +100,16 @@
     // The caller owns the new reference and has to release it.
     return new worldtest::CountingObject(objectTemplate);
 }
+
+// While one is alive, the fills find the game loading a level. The source is global, so leaving it
+// set would make later tests believe a level is still loading.
+class LevelLoading {
+public:
+    LevelLoading() { ai::setAIGameFlagSource([] { return true; }); }
+    ~LevelLoading() { ai::setAIGameFlagSource(nullptr); }
+    LevelLoading(const LevelLoading&) = delete;
+    LevelLoading& operator=(const LevelLoading&) = delete;
+};
 
 TEST(AITemplateFills, TheUnitFillReplacesScriptBattleStrengthsAndKeepsStrategicOnes)
 {
@@ -145,20 +158,29 @@
     // strengths still start again but the plug-in is not filled.
     ai::UnitPlugIn other("o");
     other.setBattleStrength(0, 2.0f);
+    // The weapons are back, so the zeros below come from the refusal and not from an empty list.
+    vehicle.weapons = {rifle, pistol, tool, bare};
     vehicle.controllable = false;
     ai::fillUnitFromObject(other, &vehicle, &weaponInformation);
     EXPECT_FALSE(other.filledFromObject);
     EXPECT_EQ(other.battleStrength[0], 0.0f);
     EXPECT_EQ(other.strategicStrengthSum, 0);
     vehicle.controllable = true;
-    // Static so that the lambda can read it without a capture.
-    static bool loading = true;
-    ai::setAIGameFlagSource([] { return loading; });
+    {
+        LevelLoading loading;
+        ai::fillUnitFromObject(other, &vehicle, &weaponInformation);
+        EXPECT_FALSE(other.filledFromObject);
+        EXPECT_EQ(other.battleStrength[ai::CSTInfantry], 0.0f);
+        EXPECT_EQ(other.strategicStrengthSum, 0);
+    }
+    // The level has loaded: the plug-in refused before takes the weapons at the next call.
     ai::fillUnitFromObject(other, &vehicle, &weaponInformation);
-    EXPECT_FALSE(other.filledFromObject);
-    // The source is global, so leaving it set would make later tests believe a level is still
-    // loading.
-    ai::setAIGameFlagSource(nullptr);
+    EXPECT_TRUE(other.filledFromObject);
+    EXPECT_EQ(other.battleStrength[ai::CSTInfantry], 0.6f);
+    EXPECT_EQ(other.strategicStrengthSum, 3);
+
+    // Its keys point to the weapons released next.
+    g_weaponInformation.clear();
 
     for (world::IObject* o : {rifle, pistol, tool, bare})
         o->release();
@@ -214,6 +236,23 @@
     EXPECT_FLOAT_EQ(d.cameraRelativeMaxRotation.x, 1.0f);
     EXPECT_FLOAT_EQ(d.lookTransformB.getTranslation().y, 2.0f);
     EXPECT_FLOAT_EQ(d.lookTransformA.getTranslation().z, 1.0f);
+    // The part moves on, and the transforms keep the place it had at the first call.
+    turret->setAbsoluteTransformation(math::Mat4());
+    ai::fillControlInfoFromObject(d, vehicle, {turret});
+    EXPECT_FLOAT_EQ(d.lookTransformB.getTranslation().y, 2.0f);
+    EXPECT_FLOAT_EQ(d.lookTransformA.getTranslation().z, 1.0f);
+    // Of two parts the first one counts, whichever that is.
+    auto* barrelTemplate = new world::RotationalBundleTemplate();
+    barrelTemplate->m_maxRotation = math::Vec3(0.5f, 0.3f, 0.0f);
+    world::IObject* barrel = fillObject(barrelTemplate);
+    ai::ControlInfoPlugIn turretFirst("t");
+    ai::fillControlInfoFromObject(turretFirst, vehicle, {turret, barrel});
+    EXPECT_FLOAT_EQ(turretFirst.cameraRelativeMaxRotation.x, 1.0f);
+    ai::ControlInfoPlugIn barrelFirst("b");
+    ai::fillControlInfoFromObject(barrelFirst, vehicle, {barrel, turret});
+    EXPECT_FLOAT_EQ(barrelFirst.cameraRelativeMaxRotation.x, 0.5f);
+    barrel->release();
+    barrelTemplate->release();
     ai::ControlInfoPlugIn e("e");
     // 90 degrees is half of pi, about 1.57, and so cannot be mistaken for the turret template's
     // limit of 1.0.
@@ -260,6 +299,18 @@
     ai::fillPhysicalFromObject(wreck, hull, obstacle);
     EXPECT_EQ(wreck.armorValue, 60.0f);
 
+    // Armour on the turret too: the nearest one counts, and the hull still answers with its own.
+    auto* turretArmor = new FillArmor();
+    turretArmor->maxHitPoints = 150.0f;
+    turret->setExtension(world::kExtArmor, turretArmor);
+    turretArmor->release();
+    ai::PhysicalPlugIn nearest("n");
+    ai::fillPhysicalFromObject(nearest, turret, tank);
+    EXPECT_EQ(nearest.armorValue, 150.0f);
+    ai::PhysicalPlugIn ofHull("h");
+    ai::fillPhysicalFromObject(ofHull, hull, tank);
+    EXPECT_EQ(ofHull.armorValue, 400.0f);
+
     ai::PhysicalPlugIn bare("b");
     ai::fillPhysicalFromObject(bare, loose, tank);
     // What an object gets when neither it nor a parent has armour.
@@ -273,4 +324,44 @@
     objectTemplate->release();
 }
 
+TEST(AITemplateFills, AFillRefusedWhileALevelLoadsIsMadeAtTheNextCall)
+{
+    auto* hullTemplate = new worldtest::TestTemplate("tank");
+    auto* partTemplate = new world::RotationalBundleTemplate();
+    partTemplate->m_minRotation = math::Vec3(-1.0f, -0.2f, 0.0f);
+    world::IObject* hull = fillObject(hullTemplate);
+    world::IObject* part = fillObject(partTemplate);
+    math::Mat4 at;
+    at.setTranslation(math::Vec3(0.0f, 2.0f, 1.0f));
+    part->setAbsoluteTransformation(at);
+    auto* armor = new FillArmor();
+    hull->setExtension(world::kExtArmor, armor);
+    armor->release();
+
+    ai::AITemplate tank("tank");
+    ai::ControlInfoPlugIn control("c");
+    ai::PhysicalPlugIn physical("p");
+    {
+        LevelLoading loading;
+        ai::fillControlInfoFromObject(control, hull, {part});
+        ai::fillPhysicalFromObject(physical, hull, tank);
+        EXPECT_FALSE(control.filledFromObject);
+        EXPECT_FLOAT_EQ(control.lookTransformB.getTranslation().y, 0.0f);
+        EXPECT_FALSE(physical.filledFromObject);
+        EXPECT_NE(physical.armorValue, 400.0f) << "nothing comes from the armour yet";
+    }
+    ai::fillControlInfoFromObject(control, hull, {part});
+    ai::fillPhysicalFromObject(physical, hull, tank);
+    EXPECT_TRUE(control.filledFromObject);
+    EXPECT_FLOAT_EQ(control.cameraRelativeMinRotation.y, -0.2f);
+    EXPECT_FLOAT_EQ(control.lookTransformB.getTranslation().y, 2.0f);
+    EXPECT_TRUE(physical.filledFromObject);
+    EXPECT_EQ(physical.armorValue, 400.0f);
+
+    part->release();
+    hull->release();
+    partTemplate->release();
+    hullTemplate->release();
+}
+
 } // namespace
